The prediction's ghost balls disappear from the picture as soon as the arrows show momentum or impulse, or the run is seen from the centre of mass. A pupil who has just made a prediction then has nothing to compare the real balls with. The ghosts should be drawn under the real balls in each of these views, as they are with velocity arrows. In the centre-of-mass view they should be moved along with the walls. The same picture is also painted by two separate routines that can drift apart. One should serve all the options, and pictures without ghosts must stay exactly as they are.

FrameCalls begins with a fork. If the arrows are not ArrowQuantity::Velocity, or if centreOfMassFrame is set, it hands everything to FrameCallsWithOptions and returns. Otherwise it carries on with its own copy of the background, the track, the balls, the texts and the centre-of-mass mark. So two routines paint the same picture, and which one runs depends on two of the options.

The `options.ghosts` block stands only in the second half of FrameCalls, after that early return. FrameCallsWithOptions goes from the track's rectangle straight to the arrows lambda and then to AddBall for the red ball. It never reads ghosts, ghostX1 or ghostX2, so a prediction vanishes without any sign when the user picks another arrow quantity or the centre-of-mass view. FrameOptions declares these fields side by side and does not say that they exclude each other, so I take this for an omission.

Take momentum arrows with ghosts set, ghostX1 = 150 and ghostX2 = 400. Today the white rectangle is followed directly by the red ball at px1, and neither 150 nor 400 appears anywhere in the list. With the new lines, a ball in kGhostRed at 150 and one in kGhostBlue at 400 come between the rectangle and the red ball. That is what velocity arrows already give for the same options.

The smallest remedy would be to copy the ghost block into FrameCallsWithOptions. I don't want that, because the duplication is what allowed the omission in the first place, and the next option would meet the same trap. The two routines issue the same calls in the same order, so one body can serve both once the values it draws are prepared beforehand.

ShownOf is the natural place for that preparation. It already translates a state and its options into centres, tips, velocities and momenta, and its result already carries the shift that the walls need. What it lacks is the ghosts' centres, the radii and the impulse, which is why the lambdas take long lists of loose numbers. I gather those values into a ShownBall for each ball, and the constants that tell the two balls apart (number, colours, x of the text) into a BallLook.

In the centre-of-mass view a ghost cannot simply stay at ghostX1. That number is a place in the picture's own frame, just as kWallLeft is, and the walls are drawn at their place plus f.shift. A ghost left unshifted would stand next to the wrong part of the track. I therefore pass both walls and both ghosts through the same small lambda, which adds the shift and rounds.

Here is an example with numbers: masses 1 and 3 at x1 = 200 and x2 = 370. The centre of mass is at 327.5 and the picture's middle is 285, so the shift is -42.5. The walls land at 37.5 and 447.5, which round to 38 and 448 with halves going to even, and this is where they are drawn today. A ghost at 150 goes to 107.5 and is drawn at 108, and one at 400 goes to 357.5 and is drawn at 358. Today neither ghost is drawn in that view.

The default picture must not change by a single call, since every painter replays this list and the tests probably compare it call by call. Without a shift the walls stay at kWallLeft and kWallRight. The clamping by std::max and std::min to just outside the picture then has no effect, because 80 and 490 lie well inside it, so the rectangle is the same. Centres, tips and velocities are copied from the state, and the text lambda still calls VelocityText in that case.

There is a cost to watch in sending the default frame through ShownOf. At present ShownOf calls MeasurementsOf whenever the picture is in its own frame, even when no momentum is shown, and the comment on the velocity memo says that extended arithmetic is expensive on the page. I therefore ask for the measurements only when the arrows are momenta. The ordinary velocity frame then pays for copying a few fields and looking up the catalogue, and for no extra extended arithmetic.

Momentum and impulse never appear together, so one field, quantity, holds whichever the arrows show, and it is 0 for velocity arrows. For impulse it is filled only when options.impulse.shown is true. That matches the text, which today writes 0.0 when there is no impulse yet. The arrow itself still checks options.impulse.shown, so without an event no arrow is drawn, and a wall bounce still draws its push at the wall on the side it comes from.

The velocity text in the centre-of-mass view needs care. It divides a velocity that was first multiplied by vscale as a double, and I keep both steps as they are. Using f.u1 directly looks neater, but it could change a last digit at a rounding boundary, and no reader would be helped by that. The line at the bottom can take its vcm from Shown, because ShownOf has already computed the same CentreOfMassFrame from the same state, so the second computation there goes away.

ArrowsDescription also goes through ShownOf, but it needs only the two momenta from it, and it reads them in the Momentum case, where quantity holds exactly those values. Its impulse sentences read options.impulse directly and stay as they are. I leave ghosts out of the description, since the request is about the picture and a spoken sentence would need a catalogue text that does not exist for this.

Callers keep both FrameCalls signatures. The window model sets arrowScale and impulse on the options it builds, and the painter passes its options straight through, so a prediction that is still on when the arrow box changes will probably now show by itself. The only difference a caller can notice is two more balls in the list, and only when ghosts is set together with momentum arrows, impulse arrows or the centre-of-mass view.

A test should pin the ghosts down in three ways. With momentum arrows and again with impulse arrows, the list with ghosts should equal the list without them plus the two pale balls right after the track. In the centre-of-mass view, the masses and places above should give ghost centres at 108 and 358. With ghosts off, each combination of arrows, walls and frame should give the same list as before, and the existing frame tests probably cover much of that already.

@@ -29,6 +29,16 @@
 constexpr double kLongestArrow = 120.0; // pixels, of the largest momentum a run can have
 constexpr std::int32_t kFrameLineX = 8; // the centre-of-mass frame's line
 constexpr std::int32_t kFrameLineY = 226;
+
+// What tells the two balls apart in the picture, whatever their state.
+struct BallLook {
+    int number;
+    TColor color;       // of the outline, the arrow and the text
+    TColor ghostColor;  // of the predicted ball's outline
+    std::int32_t textX; // where the ball's text starts
+};
+constexpr BallLook kBall1Look{1, clRed, kGhostRed, kText1X};
+constexpr BallLook kBall2Look{2, clBlue, kGhostBlue, kText2X};
 
 DrawCall Call(DrawOp op, std::int32_t x1 = 0, std::int32_t y1 = 0, std::int32_t x2 = 0, std::int32_t y2 = 0) {
     DrawCall call;
@@ -198,55 +208,79 @@
     return out;
 }
 
+// One ball as the picture shows it, in the frame of reference asked for.
+struct ShownBall {
+    BallLook look;
+    std::int32_t r;       // the radius
+    std::int32_t px;      // the rounded centre
+    std::int32_t tip;     // the velocity arrow's tip
+    std::int32_t ghostPx; // the predicted ball's centre
+    double v;             // the velocity [px per time unit]
+    double quantity;      // what a momentum or impulse arrow shows [j.p.];
+                          // 0 with velocity arrows and before any impulse
+};
+
 // The picture with its options: a frame of reference (the picture's own or
 // the centre of mass's) and the arrows' quantity.
 struct Shown {
-    std::int32_t px1, px2;   // the balls' rounded centres
-    std::int32_t tip1, tip2; // the velocity arrows' tips
-    double v1, v2;           // the velocities shown [px per time unit]
-    double p1, p2;           // the momenta shown [j.p.]
-    double shift;            // added to a place of the picture (the walls')
+    ShownBall ball1, ball2;
+    std::int32_t wallLeft, wallRight; // where the walls stand in that frame
+    double vcm;                       // the centre of mass's velocity [j.v.]; 0 in the picture's own frame
 };
 
 Shown ShownOf(const TSimState& s, const FrameOptions& options) {
-    if (!options.centreOfMassFrame) {
+    Shown shown{ShownBall{kBall1Look, s.r1, s.px1, s.tip1, options.ghostX1, s.v1, 0.0},
+                ShownBall{kBall2Look, s.r2, s.px2, s.tip2, options.ghostX2, s.v2, 0.0}, kWallLeft, kWallRight, 0.0};
+    ShownBall& ball1 = shown.ball1;
+    ShownBall& ball2 = shown.ball2;
+    // The momenta are computed only for the arrows that show them: the
+    // ordinary frame does without their extended arithmetic.
+    const bool momenta = options.arrows == ArrowQuantity::Momentum;
+    if (options.centreOfMassFrame) {
+        const CentreOfMassFrame f = CentreOfMassFrameOf(s);
+        // The velocity arrows as the picture's own: from the unrounded place,
+        // as long in pixels as the velocity's value.
+        const auto tip = [](double u, double x) {
+            return static_cast<std::int32_t>(RoundToInt64(Extended(u) * Extended(10.0) + Extended(x)));
+        };
+        // The walls and the ghosts are given as places of the picture's own
+        // frame: both move by the same shift.
+        const auto moved = [&](std::int32_t x) { return Rounded(x + f.shift); };
+        ball1.px = Rounded(f.x1);
+        ball2.px = Rounded(f.x2);
+        ball1.tip = tip(f.u1, f.x1);
+        ball2.tip = tip(f.u2, f.x2);
+        ball1.ghostPx = moved(options.ghostX1);
+        ball2.ghostPx = moved(options.ghostX2);
+        ball1.v = f.u1 * static_cast<double>(s.vscale);
+        ball2.v = f.u2 * static_cast<double>(s.vscale);
+        shown.wallLeft = moved(kWallLeft);
+        shown.wallRight = moved(kWallRight);
+        shown.vcm = f.vcm;
+        if (momenta) {
+            ball1.quantity = f.p1;
+            ball2.quantity = f.p2;
+        }
+    } else if (momenta) {
         const Measurements m = MeasurementsOf(s);
-        return Shown{s.px1, s.px2, s.tip1, s.tip2, s.v1, s.v2, m.p1, m.p2, 0.0};
-    }
-    const CentreOfMassFrame f = CentreOfMassFrameOf(s);
-    // The velocity arrows as the picture's own: from the unrounded place, as
-    // long in pixels as the velocity's value.
-    const auto tip = [&](double u, double x) {
-        return static_cast<std::int32_t>(RoundToInt64(Extended(u) * Extended(10.0) + Extended(x)));
-    };
-    return Shown{Rounded(f.x1),
-                 Rounded(f.x2),
-                 tip(f.u1, f.x1),
-                 tip(f.u2, f.x2),
-                 f.u1 * static_cast<double>(s.vscale),
-                 f.u2 * static_cast<double>(s.vscale),
-                 f.p1,
-                 f.p2,
-                 f.shift};
+        ball1.quantity = m.p1;
+        ball2.quantity = m.p2;
+    }
+    if (options.arrows == ArrowQuantity::Impulse && options.impulse.shown) {
+        ball1.quantity = options.impulse.dp1;
+        ball2.quantity = options.impulse.dp2;
+    }
+    return shown;
 }
 
 void AddArrowOf(std::vector<DrawCall>& out, std::int32_t from, double value, double scale) {
     AddArrow(out, from, from + Rounded(value * scale), value);
 }
 
-void FrameCallsWithOptions(const TSimState& s, std::string_view decimalSeparator, std::vector<DrawCall>& out,
-                           const FrameOptions& options);
-
-} // namespace
-
-void FrameCalls(const TSimState& s, std::string_view decimalSeparator, std::vector<DrawCall>& out,
-                const FrameOptions& options) {
-    if (options.arrows != ArrowQuantity::Velocity || options.centreOfMassFrame) {
-        FrameCallsWithOptions(s, decimalSeparator, out, options);
-        return;
-    }
-    out.clear();
-
+// The gray picture and the white track on it, from wall to wall where the
+// walls stand in the frame shown (they move in the centre of mass's), or
+// across the whole picture without walls.
+void AddTrack(std::vector<DrawCall>& out, const Shown& shown, bool walls) {
     // Background, with the canvas's pen width of 1.
     out.push_back(ColorCall(DrawOp::SetPenColor, clGray));
     out.push_back(ColorCall(DrawOp::SetBrushColor, clGray));
@@ -257,112 +291,87 @@
     out.push_back(Call(DrawOp::SetPenWidth, kTrackPenWidth));
     out.push_back(ColorCall(DrawOp::SetPenColor, clWhite));
     out.push_back(ColorCall(DrawOp::SetBrushColor, clWhite));
-    if (options.walls)
-        out.push_back(Call(DrawOp::Rectangle, kWallLeft, 0, kWallRight, kPictureHeight));
+    if (walls)
+        out.push_back(Call(DrawOp::Rectangle, std::max(shown.wallLeft, -kTrackPenWidth), 0,
+                           std::min(shown.wallRight, kPictureWidth + kTrackPenWidth), kPictureHeight));
     else
         out.push_back(Call(DrawOp::Rectangle, 0, 0, kPictureWidth, kPictureHeight));
-
-    if (options.ghosts) {
-        AddBall(out, kGhostRed, options.ghostX1, s.r1);
-        AddBall(out, kGhostBlue, options.ghostX2, s.r2);
-    }
-    AddBall(out, clRed, s.px1, s.r1);
-    AddArrow(out, s.px1, s.tip1, s.v1);
-    AddBall(out, clBlue, s.px2, s.r2);
-    AddArrow(out, s.px2, s.tip2, s.v2);
-
-    out.push_back(Call(DrawOp::SetFontHeight, kTextHeight));
-    out.push_back(ColorCall(DrawOp::SetFontColor, clRed));
-    AddText(out, kText1X, VelocityText(1, s.v1, s.vscale, decimalSeparator));
-    out.push_back(ColorCall(DrawOp::SetFontColor, clBlue));
-    AddText(out, kText2X, VelocityText(2, s.v2, s.vscale, decimalSeparator));
-
-    if (options.centreOfMass)
-        CentreOfMassMark(s, out);
-}
-
-namespace {
-
-// The picture with the arrows of momentum or impulse, or seen from the
-// centre of mass: the same background, balls and texts' places as the
-// picture's own, which stays as it always was.
-void FrameCallsWithOptions(const TSimState& s, std::string_view decimalSeparator, std::vector<DrawCall>& out,
-                           const FrameOptions& options) {
+}
+
+} // namespace
+
+// One painter for every choice of the options: ShownOf says what stands
+// where, and the calls keep one order.
+void FrameCalls(const TSimState& s, std::string_view decimalSeparator, std::vector<DrawCall>& out,
+                const FrameOptions& options) {
     out.clear();
     const Catalogue& catalogue = TextsOf(options);
     const Shown shown = ShownOf(s, options);
-
-    out.push_back(ColorCall(DrawOp::SetPenColor, clGray));
-    out.push_back(ColorCall(DrawOp::SetBrushColor, clGray));
-    out.push_back(Call(DrawOp::Rectangle, 0, 0, kPictureWidth, kPictureHeight));
-    out.push_back(Call(DrawOp::SetPenWidth, kTrackPenWidth));
-    out.push_back(ColorCall(DrawOp::SetPenColor, clWhite));
-    out.push_back(ColorCall(DrawOp::SetBrushColor, clWhite));
-    // The walls where they stand in the frame shown: they move in the centre
-    // of mass's.
-    const std::int32_t wallLeft = Rounded(kWallLeft + shown.shift);
-    const std::int32_t wallRight = Rounded(kWallRight + shown.shift);
-    if (options.walls)
-        out.push_back(Call(DrawOp::Rectangle, std::max(wallLeft, -kTrackPenWidth), 0,
-                           std::min(wallRight, kPictureWidth + kTrackPenWidth), kPictureHeight));
-    else
-        out.push_back(Call(DrawOp::Rectangle, 0, 0, kPictureWidth, kPictureHeight));
+    const ShownBall& ball1 = shown.ball1;
+    const ShownBall& ball2 = shown.ball2;
+
+    AddTrack(out, shown, options.walls);
+    // The prediction lies under both real balls, whatever the arrows show.
+    if (options.ghosts) {
+        AddBall(out, ball1.look.ghostColor, ball1.ghostPx, ball1.r);
+        AddBall(out, ball2.look.ghostColor, ball2.ghostPx, ball2.r);
+    }
 
     const double scale = options.arrowScale;
-    const auto arrows = [&](std::int32_t px, std::int32_t tip, double v, double p, double dp) {
+    const auto arrows = [&](const ShownBall& ball) {
         switch (options.arrows) {
         case ArrowQuantity::Velocity:
-            AddArrow(out, px, tip, v);
+            AddArrow(out, ball.px, ball.tip, ball.v);
             break;
         case ArrowQuantity::Momentum:
-            AddArrowOf(out, px, p, scale);
+            AddArrowOf(out, ball.px, ball.quantity, scale);
             break;
         case ArrowQuantity::Impulse:
             // A collision's impulses at the balls; a wall's push at the wall.
             if (options.impulse.shown && !IsWallBounce(options.impulse.kind))
-                AddArrowOf(out, px, dp, scale);
-            else if (options.impulse.shown && dp != 0.0)
-                AddArrowOf(out, dp > 0.0 ? wallLeft : wallRight, dp, scale);
+                AddArrowOf(out, ball.px, ball.quantity, scale);
+            else if (options.impulse.shown && ball.quantity != 0.0)
+                AddArrowOf(out, ball.quantity > 0.0 ? shown.wallLeft : shown.wallRight, ball.quantity, scale);
             break;
         }
     };
-    AddBall(out, clRed, shown.px1, s.r1);
-    arrows(shown.px1, shown.tip1, shown.v1, shown.p1, options.impulse.dp1);
-    AddBall(out, clBlue, shown.px2, s.r2);
-    arrows(shown.px2, shown.tip2, shown.v2, shown.p2, options.impulse.dp2);
+    AddBall(out, ball1.look.color, ball1.px, ball1.r);
+    arrows(ball1);
+    AddBall(out, ball2.look.color, ball2.px, ball2.r);
+    arrows(ball2);
 
     out.push_back(Call(DrawOp::SetFontHeight, kTextHeight));
-    const auto text = [&](int ball, double v, double p, double dp) -> std::string {
+    const auto text = [&](const ShownBall& ball) -> std::string {
+        const int number = ball.look.number;
         switch (options.arrows) {
         case ArrowQuantity::Velocity:
             if (!options.centreOfMassFrame)
-                return VelocityText(ball, v, s.vscale, decimalSeparator);
+                return VelocityText(number, ball.v, s.vscale, decimalSeparator);
             {
                 std::string written = " u";
-                written += std::to_string(ball);
+                written += std::to_string(number);
                 written += " = ";
-                written += FloatToStrF(Extended(v) / Extended(s.vscale), 4, 2, decimalSeparator);
+                written += FloatToStrF(Extended(ball.v) / Extended(s.vscale), 4, 2, decimalSeparator);
                 return written;
             }
         case ArrowQuantity::Momentum:
-            return BallText(TextId::ArrowMomentumText, ball, p, decimalSeparator, catalogue);
+            return BallText(TextId::ArrowMomentumText, number, ball.quantity, decimalSeparator, catalogue);
         case ArrowQuantity::Impulse:
-            return BallText(TextId::ArrowImpulseText, ball, options.impulse.shown ? dp : 0.0, decimalSeparator,
-                            catalogue);
+            return BallText(TextId::ArrowImpulseText, number, ball.quantity, decimalSeparator, catalogue);
         }
         return {};
     };
-    out.push_back(ColorCall(DrawOp::SetFontColor, clRed));
-    AddText(out, kText1X, text(1, shown.v1, shown.p1, options.impulse.dp1));
-    out.push_back(ColorCall(DrawOp::SetFontColor, clBlue));
-    AddText(out, kText2X, text(2, shown.v2, shown.p2, options.impulse.dp2));
+    out.push_back(ColorCall(DrawOp::SetFontColor, ball1.look.color));
+    AddText(out, ball1.look.textX, text(ball1));
+    out.push_back(ColorCall(DrawOp::SetFontColor, ball2.look.color));
+    AddText(out, ball2.look.textX, text(ball2));
 
     if (options.centreOfMassFrame) {
         // The frame's origin, and what frame this is.
         TSimState middle = s;
         middle.x1 = middle.x2 = kCentreOfMassFrameX;
         CentreOfMassMark(middle, out);
-        const std::string vcm = MeasurementText(CentreOfMassFrameOf(s).vcm, decimalSeparator);
+        const std::string vcm = MeasurementText(shown.vcm, decimalSeparator);
         const std::string_view args[] = {vcm};
         out.push_back(ColorCall(DrawOp::SetBrushColor, clWhite));
         out.push_back(ColorCall(DrawOp::SetFontColor, clBlack));
@@ -373,8 +382,6 @@
         CentreOfMassMark(s, out);
     }
 }
-
-} // namespace
 
 std::string ArrowsDescription(const TSimState& s, std::string_view decimalSeparator, const FrameOptions& options) {
     const Catalogue& catalogue = TextsOf(options);
@@ -396,7 +403,7 @@
     case ArrowQuantity::Velocity:
         break;
     case ArrowQuantity::Momentum: {
-        const std::string p1 = number(shown.p1), p2 = number(shown.p2);
+        const std::string p1 = number(shown.ball1.quantity), p2 = number(shown.ball2.quantity);
         const std::string_view args[] = {p1, p2};
         sentence(TextId::DescribeMomenta, args);
         break;
